The hardware report tests can pass although a report left that should not have. They read the loopback server's record right after the last send attempt, while a request runs on a thread of its own, so an unwanted report may still be on its way. A proxy set in the environment can also take the requests, which leaves the record empty whatever is sent. And when the wait for a report times out, the test carries on and fails again in misleading places. An unwanted report should have a fair chance to be recorded before the tests judge, independent of proxy settings, and a timed-out wait should end the test.

These tests judge the sender mainly by what a loopback server writes to `m_Record`. That is good evidence that a report arrived, but weaker evidence that none was sent. A `WWW` request downloads on a thread of its own, so some time passes between a call to `SendIfNeeded` and the moment the server writes anything. The present checks for absence leave no room for that time.

The clearest instance is the end of the test for missing consent and configuration. After the last case it evaluates `FileExists(m_Record)` and expects false. Suppose the automated case wrongly posts a report and doesn't keep the request. `GetPendingRequest()` is then null, and the file check runs probably before the server has even accepted the connection. The present lines find no file and pass.

The opted-in test has the same gap in its second half. It waits for the first report, calls `sender.SendIfNeeded()` again, and later reads the record to look for a second POST. If that second call did send, nothing waits for the new request. Worse, `sender.Release()` comes before the read and may cut the new request short, so the very fault the check is meant to find could go unseen.

The environment is a separate way to the same false result. `SetUp` starts the server but leaves the proxy variables alone. With `http_proxy` naming some other machine, a request to the loopback address probably goes to that proxy. The opted-in test then fails for a reason unrelated to the sender, while the absence test sees no record file and its file check passes whatever left. The helper that starts a file server for other tests already clears `ZARVO_PROXYSERVER`, `http_proxy` and `all_proxy`, so I clear the same three here, before the server starts.

For the timing I considered a fixed sleep before reading the record. It would slow every good run, and any length I pick would be a guess on a busy machine. The suite already waits for events rather than for times, so I want an event that shows the server has had its turn. A post from the test itself serves: it goes to the same address, through the same `WWW` class, after everything the sender did. Once it is done, the server has taken and answered a later request than any unwanted one.

This isn't a proof. Threads can be scheduled so that an earlier request connects after the marker, and I don't know whether the server handles connections strictly one by one. It does turn a check that runs immediately into one that runs after a full round trip. Where a certain wait is possible I use it as well: after the second `SendIfNeeded`, I wait for whatever `GetPendingRequest()` returns. If the sender still holds the finished first request, that wait ends at once. If it replaced it with a new one, the new one completes before `Release` can touch it. A null pointer skips the wait.

The marker must not weaken the checks on the report. It is a form post too, so its request line, and probably its content type header, look just like the report's. If it stayed in the text, a header missing from the report could be found in the marker instead. So `ReadPostsAfterMarker` finds the marker's body behind its blank line, goes back to the nearest `POST ` before it, and erases exactly that stretch. Anything recorded on either side stays, including a report that arrives after the marker.

Take a record that holds one report followed by the marker, which ends in `marker=last`. That body is 11 characters long, and the blank line before it is 2, so the erased range ends 13 characters after the position where the blank line was found. What remains begins with the report's own `POST /HWStats.cgi` line at position 0, and a search from position 1 finds no second POST. If the sender had posted twice, the second request line would remain and that search would find it.

In the absence test the correct outcome after the cut is a text without any `POST `. I search for that rather than compare with an empty string, because the server may end each entry with a newline, which would be left behind. The existing `FileExists` check stays, but it has to come before the marker, since the marker creates the file. The log check after it is unaffected, because the marker doesn't go through the sender.

The third weakness is how a failed wait is handled. `WaitUntilDone` uses `ASSERT_TRUE`, and its comment already says that this leaves only the helper. The caller doesn't act on it, so after a timeout the test goes on to send again and examine a record that may be empty. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The existing comment should say that callers need this, so the next test gets it right.

Inside the new helper I can't simply wrap the wait in the same macro, because returning at that point would skip `request->Release()` and leave the reference behind. There I release first and then test `HasFatalFailure()`. The helper also has to return void for its own assertions to compile, so the text comes back through a reference parameter. The marker string lives until the request has ended, so it doesn't matter whether `WWW::Create` copies the post data.

What these tests should pin down is unchanged: one report for a user who agreed, none after it, and none in the cases where a condition is missing. With the sender behaving correctly, the opted-in test examines the same single report as before, and the absence test makes one extra loopback request. No expectation about the sender itself is added, so nothing here depends on details of its code that I would first have to check.

@@ -3,7 +3,9 @@
  * form tests call the escaping, form and flag functions directly with fixed values. The sender
  * tests write consent, address and salt to the registry, run a sender against a loopback server
  * that records requests in a file, and then read that file and the "done" mark. The server must be
- * running before the address can be built, since its port is part of it.
+ * running before the address can be built, since its port is part of it. A request takes its time
+ * on a thread of its own, so a test that wants to see that no report left sends a marker post
+ * after the sender's work and reads the record only when that post is done.
  */
 #include "Runtime/PlayerShell/HardwareStats/HardwareStatsSender.h"
 
@@ -53,6 +55,11 @@
         RegistryFixture::SetUp();
         StartLogCapture();
         SetArguments({"ZarvoPlayer"});
+        // A proxy named in the environment could take the requests, and the record would then stay
+        // empty whatever was sent.
+        unsetenv("ZARVO_PROXYSERVER");
+        unsetenv("http_proxy");
+        unsetenv("all_proxy");
         m_Record = m_Folder / "posts.txt";
         m_Server = std::make_unique<LoopbackServer>(std::vector<std::string>{"--record", m_Record});
         ASSERT_GT(m_Server->Port(), 0);
@@ -74,11 +81,38 @@
         WriteRegistryString("StandaloneStatsAddress", address.c_str());
         WriteRegistryString("StandaloneStatsSalt", salt);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     static void WaitUntilDone(WWW& request)
     {
         ASSERT_TRUE(WaitFor([&] { return request.IsDone(); }));
         EXPECT_EQ(request.GetError(), "");
+    }
+    // Sends a marker, a post of the test's own, waits for it and gives the recorded posts without
+    // it. A report that should not have left has the time of that round trip to reach the record.
+    // The marker is cut out so that its lines can't satisfy a check meant for the report. The text
+    // comes back through a parameter because ASSERT needs a function that returns void.
+    void ReadPostsAfterMarker(std::string& posts)
+    {
+        const std::string marker = "marker=last";
+        const WWW::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        WWW* request = WWW::Create(m_Address.c_str(), reinterpret_cast<const uint8_t*>(marker.data()),
+                                   static_cast<int>(marker.size()), headers);
+        ASSERT_NE(request, nullptr);
+        WaitUntilDone(*request);
+        // Let go of before the check, so that a failed wait doesn't leave the request behind.
+        request->Release();
+        ASSERT_FALSE(HasFatalFailure());
+
+        posts = ReadWholeFile(m_Record);
+        const std::string blankLine = "\n\n";
+        const size_t bodyBreak = posts.find(blankLine + marker);
+        ASSERT_NE(bodyBreak, std::string::npos) << posts;
+        const size_t start = posts.rfind("POST ", bodyBreak);
+        ASSERT_NE(start, std::string::npos) << posts;
+        // Only the marker goes: a report recorded before or after it stays in the text.
+        const size_t end = bodyBreak + blankLine.size() + marker.size();
+        posts.erase(start, end - start);
     }
 
     std::unique_ptr<LoopbackServer> m_Server;
@@ -166,10 +200,16 @@
     // Checked before the wait, so the mark can't depend on the server's answer.
     EXPECT_EQ(ReadRegistryString("StandaloneStatsDone"), "yes");
     ASSERT_NE(sender.GetPendingRequest(), nullptr);
-    WaitUntilDone(*sender.GetPendingRequest());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(*sender.GetPendingRequest()));
 
     // Neither this run nor a later one sends again.
     sender.SendIfNeeded();
+    // Had this call sent a second report, that one would be pending now. Its end is waited for, so
+    // that the Release below can't cut it short before it is recorded.
+    if (WWW* pending = sender.GetPendingRequest())
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDone(*pending));
+    }
     // A new sender has no memory of the first, so only the mark in the registry can hold it back.
     HardwareStatsSender laterRun;
     laterRun.SendIfNeeded();
@@ -179,7 +219,8 @@
     sender.Release();
     EXPECT_EQ(sender.GetPendingRequest(), nullptr);
 
-    const std::string posts = ReadWholeFile(m_Record);
+    std::string posts;
+    ASSERT_NO_FATAL_FAILURE(ReadPostsAfterMarker(posts));
     // The record has to begin with the POST line; searching again from position 1 skips that match
     // and would find a second request.
     EXPECT_EQ(posts.find("POST /HWStats.cgi\n"), 0u) << posts;
@@ -230,7 +271,12 @@
         EXPECT_EQ(sender.GetPendingRequest(), nullptr) << c.what;
         EXPECT_EQ(ReadRegistryString("StandaloneStatsDone"), "") << c.what;
     }
-    // The server's record file must not exist after any of the cases, so no request reached it.
+    // The server's record file must not exist yet, so no request has reached it so far.
     EXPECT_FALSE(FileExists(m_Record));
+    // A report that was sent but not kept as pending may still be on its way, so the record is
+    // looked at again after the marker, which makes the file. No other post may be in it.
+    std::string posts;
+    ASSERT_NO_FATAL_FAILURE(ReadPostsAfterMarker(posts));
+    EXPECT_EQ(posts.find("POST "), std::string::npos) << posts;
     EXPECT_TRUE(LogContains("no http or https address and salt are configured"));
 }
